The desktop light test saves a story and reopens it, but then checks only a few values of the lights. A lost number, colour, daytime flag or camera direction goes unnoticed. The reopened lights and camera should be shown to keep these values too, since users rely on their saved settings.

After reopening, the test looks at a few chosen values. For the camera it checks the kind, a height of 2.9 and an x of 14. It says nothing there about the camera's y, number, colours or direction. TEV_LIGHT_SOURCE_ENTITY has many more stored fields, all listed in its Fields template, so a field that is skipped or swapped on the way to or from the file can pass unseen.

I could add a literal expectation per field and per light, but most of those values are defaults from the settings, and the test would then fail when a default changes although saving still works. What matters here is that what comes back equals what was saved. So StoredValues gathers the values of one light through its public getters, the test takes them just before SaveAndReopenFirstStory, and the reopened lights are compared with them in order. They have to be copied beforehand because the save helper closes the first window, and the entities of the old drawing may not outlive that.

The comparison is exact. The record is binary and the values pass through no text, so a double should return bit for bit. The integer fields are converted to double explicitly, since a braced list of doubles does not accept a narrowing from int32_t. Kind stays out of the list because the test already checks it by name. The direction is also left out, because it is the entity's planAngle and not one of the light's own fields; for the camera I check it separately against 92 with the 1e-9 tolerance the test uses for angles. The sizes are asserted equal before any indexing.

Take a camera that returns at x 14 and height 2.9 but with direction 90. The present checks on the camera accept it, while the new one fails because 90 is not within 1e-9 of 92. Likewise, if a text colour of 5 returned as 7, the present camera checks would pass, whereas the vectors would differ and the message would give the index of the light. No program code has to change.

@@ -47,6 +47,13 @@
     std::vector<TEV_LIGHT_SOURCE_ENTITY*> found;
     for (auto* l : TevEntitiesOf<TEV_LIGHT_SOURCE_ENTITY>(graph.Drawing().Entities())) found.push_back(l);
     return found;
+  }
+  // What the story's file keeps of a light besides its kind and direction:
+  // its place, angles, strength, number, colours and daytime flag.
+  static std::vector<double> StoredValues(const TEV_LIGHT_SOURCE_ENTITY& l) {
+    return {l.Position().x, l.Position().y, l.Height(), l.UpwardAngle(), l.ConeOpening(), l.RollAngle(),
+            l.Intensity(), l.Attenuation(), double(l.Number()), double(l.LightColor()),
+            double(l.DrawingColor()), double(l.TextColor()), l.ActiveInDaytime() ? 1.0 : 0.0};
   }
   // The window's plan printed as the screen shows it into a PDF file and
   // rasterised; a null picture when no rasteriser is at hand.
@@ -174,7 +181,10 @@
     ASSERT_EQ(Lights(*graph).size(), 3u);
   }
 
-  // Saved and opened again.
+  // Saved and opened again; the values are taken first, as the window the
+  // lights are in is closed on the way.
+  std::vector<std::vector<double>> saved;
+  for (const TEV_LIGHT_SOURCE_ENTITY* l : Lights(*graph)) saved.push_back(StoredValues(*l));
   CTevGraphWindow* reopened = SaveAndReopenFirstStory("lights.prj");
   ASSERT_NE(reopened, nullptr);
   std::vector<TEV_LIGHT_SOURCE_ENTITY*> back = Lights(*reopened);
@@ -186,6 +196,11 @@
   EXPECT_EQ(back[2]->Kind(), TEV_LIGHT_CAMERA);
   EXPECT_NEAR(back[2]->Height(), 2.9, 1e-9);
   EXPECT_EQ(back[2]->Position().x, 14);
+  EXPECT_NEAR(back[2]->planAngle, 92, 1e-9);
+  ASSERT_EQ(saved.size(), back.size());
+  for (size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(StoredValues(*back[i]), saved[i]) << "light " << i << " comes back as it was saved";
+  }
   reopened->Viewport().ZoomWindow(0, 0, 20, 14);
   QApplication::processEvents();
   TevSaveScreenshot(window_->Screenshot(), "lights_reopened.png");
